The QEMU test machine copes badly once QEMU itself hangs or ends. A QMP command whose answer never comes blocks the test run for good, a command sent after QEMU has ended can kill the test program with SIGPIPE, and a wait for a serial word runs its full time although nobody is left to write it.

A command should fail once a minute passes without its answer, and later commands should then fail at once. A serial wait should end soon after QEMU does, still finding words already logged. Quitting should still ask QEMU for a normal end when QMP gives no answer.

Execute sends a command and then reads from qmp_ until an answer turns up. The comment above that read says it blocks without a time limit. If QEMU is alive but its main loop is stuck, the socket stays open and silent, read never returns, and the whole test program stands still with no failed check to explain it.

The opposite case is a QEMU that has already ended. Execute uses write on a stream socket, and writing to one whose other end is closed raises SIGPIPE, whose default action ends the process. Quit runs into this directly: its comment allows for QEMU being gone, yet the quit command goes out through the same write. One crashed guest can therefore take down the test program along with every test still to run.

WaitSerial has a milder form of the same problem. It looks only at the log and the clock, so it cannot tell a slow guest from a dead QEMU. Take WaitSerial("BAR", 30) with QEMU ending two seconds into the wait. Today the loop keeps rereading a log that can no longer grow, every 100 ms, and gives nullopt after about 30 seconds. With a check on the child process it gives the same nullopt shortly after the two-second mark, at the next round.

For the QMP side I wait with poll before each read, against a deadline fixed once when the command has been sent. A receive timeout on the socket would be shorter to write, but it would start afresh with each read. QEMU also sends events on this connection, and a steady trickle of them could then postpone the limit again and again. With a fixed deadline, one that falls at 60 seconds stays there however many events arrive in between.

Poll needs a little care. A signal can interrupt it, and in that case the remaining time is computed again and the wait goes on. The remaining time is clamped at zero, because a negative timeout tells poll to wait for ever. It is also rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a burst of zero-length polls. A closed connection makes poll report the socket as ready, and read then sees the end of the connection and gives nullopt as it does now.

A limit of 60 seconds is deliberately generous. Commands such as sendkey, xp or screendump should normally be answered in a small fraction of that, though emulation on a loaded build machine can be slow. The limit exists to tell a hang from slowness, so an occasional long wait is better than a false failure.

What happens after a timeout matters as much as the limit itself. A late answer would still arrive on the socket, and the next command would take it for its own, so a memory dump could come back as the reply to a port read. Tagging commands with an id would allow late answers to be skipped, but a QEMU that has been silent for a minute is not worth talking to further. I close the connection, set qmp_ to -1 and clear buffer_. Execute already gives nullopt when qmp_ is negative, so each later command fails immediately instead of costing another minute.

For the SIGPIPE case, send with MSG_NOSIGNAL is the narrowest remedy. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of everything else in the test program, including the children it starts. With send, a command to an ended QEMU fails the existing length comparison, and Execute gives nullopt.

WaitSerial is const, and Quit still has to reap the child later, so the check must not consume the exit status. A plain waitpid would reap it and leave pid_ naming a process that no longer belongs to us, which Quit might then signal. waitid with WNOWAIT reports that the child has ended and leaves it waitable. With WNOHANG a child that is still running also yields success, so the check compares si_pid, which starts at zero, with the pid. A pid_ of -1, as after Quit, counts as ended too.

The order inside the WaitSerial loop is important. If the log were read first and the process checked afterwards, QEMU could write "QM-EXIT 0" and end between the two steps, and the word would be lost. I therefore check the process first and scan the log second. Whatever QEMU wrote before it was seen to end is then part of that same scan. The log is still read at least once, so a word already there is found even after Quit or with seconds at 0.

Quit has to follow from this. Once a timeout has closed the connection, the present code would skip the quit command and spend its roughly five seconds waiting for a process that nobody has asked to stop. QEMU treats SIGTERM as a request for a normal shutdown, so Quit sends that whenever the quit command got no answer. This also covers a start that never reached a QMP socket. If QEMU has ended but is not yet reaped, the signal does nothing, and the pid cannot have been reused. Execute may now close qmp_ itself, so Quit closes it only if it is still open. When QEMU hangs first at Quit, the whole call can take a little over a minute, but it does finish.

A test could stop the QEMU process with SIGSTOP and check that a command gives nullopt after the limit and that the next one fails at once. It could also kill QEMU and check three things: that a serial wait with a long limit returns quickly, that a word already in the log is still found, and that Quit afterwards returns normally. Healthy runs should see no difference, since answers that arrive in time and words that appear in the log are handled as before.

@@ -3,6 +3,7 @@
 #include "tests/qemu/qemu_machine.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long QEMU may take to answer one QMP command. Far more than any command here needs, so
+// that only a QEMU that hangs runs into it, not a slow one.
+constexpr std::chrono::seconds AnswerLimit(60);
+
+// Waits until fd can be read without blocking, which a closed connection can be too. False when
+// the time is up first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Never below zero, as poll takes a negative time to mean no limit.
+    const auto left = std::max(until - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(
+        &wanted, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (ready > 0) return true;
+    // A signal may cut the wait short; it then goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Whether the child pid has ended; a pid of -1 stands for no child and counts as ended. WNOWAIT
+// leaves the child to be reaped by Quit.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // For a child still running, WNOHANG gives success as well but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
 
 // A file that cannot be opened reads as empty text, not as an error. Serial() depends on this,
 // since Start removes the old log and QEMU may not have made the new one yet.
@@ -276,7 +309,12 @@
 std::optional<std::string> QemuMachine::Execute(const std::string& json) {
   if (qmp_ < 0) return std::nullopt;
   const std::string line = json + "\n";
-  if (write(qmp_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
+  // With QEMU gone, MSG_NOSIGNAL makes this fail where write would raise SIGPIPE and end the test
+  // program.
+  if (send(qmp_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    return std::nullopt;
+  // One limit for the whole answer, so events arriving meanwhile do not extend it.
+  const auto until = std::chrono::steady_clock::now() + AnswerLimit;
   for (;;) {
     // Bytes after the answer's newline stay in buffer_ for the next call, and an answer split over
     // several reads is put together here.
@@ -289,8 +327,16 @@
           answer.find("\"error\"") != std::string::npos)
         return answer;
     }
+    if (!WaitReadable(qmp_, until)) {
+      // A late answer would be taken for that of the next command, so the connection is given up:
+      // later commands fail at once, and Quit falls back on a signal.
+      close(qmp_);
+      qmp_ = -1;
+      buffer_.clear();
+      return std::nullopt;
+    }
     char chunk[65536];
-    // Blocks without a time limit; the end of the connection or a read error gives nullopt.
+    // Does not block after the wait above; the end of the connection or a read error gives nullopt.
     const ssize_t got = read(qmp_, chunk, sizeof chunk);
     if (got <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<size_t>(got));
@@ -371,6 +417,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const std::string key = "QM-" + word;
   for (;;) {
+    // Checked before the log is read, so the last words of a QEMU that has ended are not missed.
+    const bool ended = HasEnded(pid_);
     // The whole log is read again each round, so a word written before the call is found too.
     std::istringstream lines(Serial());
     for (std::string line; std::getline(lines, line);) {
@@ -380,20 +428,25 @@
       if (line == key) return "";
       if (line.starts_with(key + " ")) return line.substr(key.size() + 1);
     }
-    // Checked after the scan, so the log is read at least once even with seconds at 0.
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    // Returns only after the scan, so the log is read at least once even with seconds at 0. Once
+    // QEMU has ended the log grows no more, and waiting on would be in vain.
+    if (ended || std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 void QemuMachine::Quit() {
+  bool answered = false;
   if (qmp_ >= 0) {
-    // The answer is ignored, as QEMU may already be gone.
-    Execute("{\"execute\": \"quit\"}");
-    close(qmp_);
+    answered = Execute("{\"execute\": \"quit\"}").has_value();
+    // Execute has closed the connection itself if the answer took too long.
+    if (qmp_ >= 0) close(qmp_);
     qmp_ = -1;
   }
   if (pid_ <= 0) return;
+  // Asks for a normal end without QMP. Harmless if QEMU has ended already, since its pid stays
+  // taken until it is reaped below.
+  if (!answered) kill(pid_, SIGTERM);
   // Allows about 5 seconds (100 x 50 ms) for a normal end before the kill.
   for (int wait = 0; wait < 100; ++wait) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
